Hedges in the generated landscape are interrupted only by single missing plants, chosen independently at each planting step. With broad crowns on either side, such a gap can be almost closed, so a hedge rarely shows a passage like the ones real field borders have. Many hedges should get one clear opening, wide enough for a vehicle and away from the field corners, that none of the hedge's own crowns reach into. The remaining plants should stay exactly where they are today for a given seed, and a hedge must still look the same whichever region is generated.

A hedge today is a row of crowns, one per step along the line between two field corners. Each step draws a position, a sideways offset, a gap flag with `draw.Chance(0.1)` and a crown, and the crown is skipped when the flag is set. That flag is the only source of interruptions, and it is independent from step to step.

The weakness is that a missing crown is not the same as an opening. A hedge of 230 m has 41 steps of about 5.61 m. If every crown stands in the middle of its step, dropping one leaves neighbours 11.22 m apart. With radii of 3 m, about 5.2 m stays clear, but with radii of 4.5 m only about 2.2 m does. Since each crown falls between 30 % and 70 % of its step, the neighbours can be as close as 1.6 steps, about 8.98 m, and then crowns of 4.5 m close the gap completely.

Raising the gap chance would not fix this. It would thin every hedge evenly and still give no guaranteed width, because the flag is decided without looking at the radii next to it. What I want is a stretch defined in metres along the hedge, with the crowns tested against it. So I model a gateway as an interval, `From` to `To`, measured from the corner where the hedge starts.

The test has to use the rim of the crown and not its centre. A tree whose centre is just outside the interval would otherwise still cover part of the passage. `Blocks` therefore returns true when `metres + radius` passes `From` and `metres - radius` is still short of `To`. The sideways offset can be ignored: it is applied along the unit normal, so it does not move the crown along the hedge, and a circular crown extends at most its radius in that direction.

Reproducibility decides where the random numbers come from. The generator promises that any window of the landscape matches the same cells of a larger one, so the gateway may depend only on the hash of the hedge and its length, never on the region. Both are known in `AddHedge` before the loop starts, and both belong to the hedge itself.

I also don't want to draw the gateway from the existing `draw` stream. An extra draw before the loop would shift all the draws that follow, so every hedge would get different plants, including the hedges without a gateway. A second `HashStream` started from `Mix64(hedgeHash)` avoids that. It follows the habit already used for the borders, where `Mix64` of the deciding hash seeds the hedge. A dedicated salt would be the other option, but salts live in a shared header and this decision belongs to a single hedge whose hash is already unique to it.

The order inside the loop already suits this. The crown is drawn before the gap is honoured, so a skipped step consumes the same numbers as a planted one. The gateway test needs `c.Radius` and so has to come after `HedgeCrown` anyway. Joining it to the same skip condition leaves the sequence untouched, and the crowns that are kept have the same position, height, radius and cone as before. The only difference is that some crowns are no longer added.

Take the 230 m hedge again, with radii of 3 m, crowns in the middle of their steps, no random gaps and a gateway from 100 m to 106 m. The crowns of steps 16 to 19 stand at about 92.56, 98.17, 103.78 and 109.39 m. Under the present lines all four are added, and since 5.61 m is less than two radii, their outlines overlap along the line. With the gateway, the crowns at 98.17 and 103.78 m are dropped. The one at 92.56 m ends at 95.56 m and the one at 109.39 m begins at 106.39 m, so both stay and nearly 11 m is clear.

With radii of 4.5 m and the same gateway, the crown at 109.39 m would begin at 104.89 m, inside the passage, so it goes as well. The crown at 92.56 m ends at 97.06 m and stays, and the next one after the gateway, at about 115 m, begins at 110.5 m. The chosen width is therefore a minimum, and the visible opening is usually somewhat larger because crowns are kept or dropped whole.

For the numbers, I choose a chance of 0.7 per hedge, a width of 5 to 9 m and an inset of 25 m from both corners. The inset keeps the opening away from the crossings, where plants of another hedge could stand in it. The inset must also fit on short borders. The jitter can shorten the 230 m spacing by up to 110 m, so a border is at least 120 m long, while two insets and the widest gateway need 59 m. The range for `from` is therefore never reversed. I would state that as a `static_assert`, because someone tuning `CornerJitter` or the inset later could break it unnoticed.

The gateway only concerns the hedge's own crowns. Forest stands, pasture trees and shrubs are added to the canopy separately, and one of them may still stand in an opening. That seems acceptable, since single trees already stand independently of the hedges. The output for an existing seed does change wherever a gateway drops a crown, so any stored reference canopy with hedges still has to be checked and probably regenerated.

A test should pin down that a hedge stays identical between a small region and a larger one containing it, in particular when the edge of the region cuts through a gateway. It should also compare the canopy with hedges alone before and after for a fixed seed: no cell may become higher, because crowns are only left out. Finally, over enough seeds, some hedges should show a clear stretch of at least 5 m along their line and others should have no gateway at all.

@@ -1,8 +1,10 @@
 // Hedges: rows of trees and shrubs along some borders of a lattice of fields. The field
 // corners are jittered lattice points, so the hedges run at slight angles and meet at
-// irregular crossings, as field borders do.
+// irregular crossings, as field borders do. Many hedges have a gateway: one stretch that the crowns
+// of the hedge leave free, wide enough to drive from one field into the next.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nhmgen/Random.h"
 #include "nhmgen/Vegetation.h"
@@ -18,6 +20,17 @@
 constexpr double HedgeChance = 0.2;
 constexpr double TreeStep = 5.5;
 constexpr double LateralJitter = 1.2;
+
+// A hedge has at most one gateway. Its width is the least distance between the crown rims on
+// either side, measured along the hedge. The inset keeps it away from both corners, where the
+// crowns of another hedge could stand in it.
+constexpr double GatewayChance = 0.7;
+constexpr double GatewayWidthMin = 5.0;
+constexpr double GatewayWidthMax = 9.0;
+constexpr double GatewayInset = 25.0;
+// Even the shortest border that the jitter allows has room for the widest gateway.
+static_assert(FieldSize - 2.0 * CornerJitter > 2.0 * GatewayInset + GatewayWidthMax,
+              "a gateway must fit between the insets of the shortest border");
 
 struct Point {
   double X = 0.0;
@@ -60,8 +73,35 @@
   return c;
 }
 
-// Every crown of the hedge from a to b; the draws run along the whole hedge in one sequence,
-// so the hedge is the same whichever region asks for it.
+// The stretch of a hedge that its gateway keeps free, in metres along the line from the corner
+// where the hedge starts.
+struct Gateway {
+  double From = 0.0;
+  double To = 0.0;
+};
+
+// The gateway of the hedge with this hash, or nothing if the hedge has none. It is drawn from a
+// stream of its own: extra draws from the stream of the crowns would shift all later ones and so
+// change every plant of the hedge.
+std::optional<Gateway> DrawGateway(std::uint64_t hedgeHash, double length) {
+  HashStream draw(Mix64(hedgeHash));
+  if (!draw.Chance(GatewayChance)) {
+    return std::nullopt;
+  }
+  const double width = draw.Between(GatewayWidthMin, GatewayWidthMax);
+  const double from = draw.Between(GatewayInset, length - GatewayInset - width);
+  return Gateway{from, from + width};
+}
+
+// Whether a crown centred this many metres along the hedge reaches into the gateway. The sideways
+// jitter does not matter, as it moves the crown at right angles to the hedge.
+bool Blocks(const Gateway& gateway, double metres, double radius) {
+  return metres + radius > gateway.From && metres - radius < gateway.To;
+}
+
+// Every crown of the hedge from a to b, except at its gaps and its gateway. The draws run along
+// the whole hedge in one sequence, and the gateway depends only on the hash and the length of the
+// hedge, so the hedge is the same whichever region asks for it.
 void AddHedge(std::uint64_t hedgeHash, Point a, Point b, Canopy& canopy) {
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
@@ -73,15 +113,18 @@
   const auto steps = std::max<std::int64_t>(1, static_cast<std::int64_t>(length / TreeStep));
   HashStream draw(hedgeHash);
   const double hedgeHeight = draw.Between(8.0, 20.0);
+  const std::optional<Gateway> gateway = DrawGateway(hedgeHash, length);
   for (std::int64_t k = 0; k < steps; ++k) {
     const double along =
         (static_cast<double>(k) + draw.Between(0.3, 0.7)) / static_cast<double>(steps);
     const double side = draw.Between(-LateralJitter, LateralJitter);
-    // The crown is drawn before the gap is honoured, so each step takes the same draws whether or
-    // not it is a gap.
+    // The crown is drawn before the gap and the gateway are honoured, so each step takes the same
+    // draws whether or not its crown is kept.
     const bool gap = draw.Chance(0.1);
     Crown c = HedgeCrown(draw, hedgeHeight);
-    if (gap) {
+    // Tested with the crown's own radius: a broad tree must stand farther off than a shrub.
+    const bool inGateway = gateway && Blocks(*gateway, along * length, c.Radius);
+    if (gap || inGateway) {
       continue;
     }
     // The point along the hedge, moved sideways along the unit normal (nx, ny).
@@ -106,7 +149,8 @@
   const auto jLast = index(static_cast<double>(area.North) + reach) + 1;
   for (auto j = jFirst; j <= jLast; ++j) {
     // Each corner owns at most two borders, east and north, so every border is considered once.
-    // Mix64 of the hash that decided the border seeds that hedge's own stream.
+    // Mix64 of the hash that decided the border is that hedge's own hash, from which its crowns
+    // and its gateway are drawn.
     for (auto i = iFirst; i <= iLast; ++i) {
       const Point corner = FieldCorner(seed, i, j);
       const std::uint64_t alongX = Hash(seed, salt::HedgeAlongX, i, j);
